PlotCrCbArea draws a line for every sample after the first in a row, even when the sample lands on the same (Cb, Cr) point as the one before it. Flat or grey areas waste most of their time this way. Make such areas plot faster, with an identical picture.

PlotCrCbArea calls CrCbPoint for each of rows * columns samples. CrCbPoint converts the sample and hands the point to PathPoint, which calls KRT_SetPixel for the first sample of a row and KRT_DrawLine from PenPosition for the others. Neighbouring samples in a picture often have the same chroma, so many of these lines start and end on one point. The pen is already there and the pixel is already white, so the call changes nothing, yet it still costs a full trip through the line drawing code.

For three grey samples in one row, 0x404040, 0x505050 and 0x606060, both chroma values are 0 and the point is (128, 128) each time. Today that is one KRT_SetPixel and two KRT_DrawLine calls from (128, 128) to itself; with the check only the KRT_SetPixel remains. For 0x404040, 0xFF0000, 0xFF0000 the line from (128, 128) to (86, 0) is still drawn, and only the second red sample is skipped.

I compare points and not sample words, because different greys, or words that differ only in the top byte, also share a point. The check belongs in the area loop and not in CrCbPoint or PathPoint: PlotCrCbRow alternates white and magenta, so there a repeated point does repaint its pixel in the other colour. To keep the 128 + Cb, 128 - Cr formula in one place, I separate the conversion from the drawing, and CrCbPoint keeps its signature and behaviour.

The first sample of each row must always be plotted, because the pen still holds the end of the previous row or of the label drawing. Skipping a repeated point leaves PenPosition where the skipped line would have left it, so the next segment starts correctly. A test should compare the image from a block with repeated and grey samples against the same paths drawn with KRT_SetPixel and KRT_DrawLine for every sample, and should check the final PenPosition too.

@@ -70,10 +70,17 @@
 }
 
 // The (Cb, Cr) point of a sample: x = 128 + Cb, y = 128 - Cr.
+PenPositionFields CrCbPointOf(const void* samples, int i)
+{
+    const int c = WordAt(samples, i);
+    return {128 + colour::ChromaCbOf(c), 128 - colour::ChromaCrOf(c)};
+}
+
+// Plots sample i as the next point of a (Cb, Cr) path.
 void CrCbPoint(const void* samples, int i, bool first, int colour)
 {
-    const int c = WordAt(samples, i);
-    PathPoint(first, 128 + colour::ChromaCbOf(c), 128 - colour::ChromaCrOf(c), colour);
+    const PenPositionFields point = CrCbPointOf(samples, i);
+    PathPoint(first, point.x, point.y, colour);
 }
 
 void CrCbAxesAndLabels()
@@ -143,7 +150,12 @@
     CrCbAxesAndLabels();
     if (!block)
         return;
+    // Neighbouring samples often share a point.  The paths are all white, so a sample on the
+    // pen position would only paint the same pixel white again, and is skipped.
     for (int r = 0; r < rows; ++r)
-        for (int j = 0; j < columns; ++j)
-            CrCbPoint(block, r * columns + j, j == 0, 0xFFFFFF);
+        for (int j = 0; j < columns; ++j) {
+            const PenPositionFields point = CrCbPointOf(block, r * columns + j);
+            if (j == 0 || point.x != PenPosition.x || point.y != PenPosition.y)
+                PathPoint(j == 0, point.x, point.y, 0xFFFFFF);
+        }
 }
